When another tool has registered its signal-spy callback set before ours, installing our hook freezes that tool's callbacks as they are at that moment. If the tool later switches one of them off, replaces it, or fills in one that was empty, our hook keeps using the old value until it is uninstalled. Qt itself would honour such a change at the next callback. While our hook sits in front of an earlier set, changes to that set's signal and slot callbacks should take effect just as they do without us. With no earlier set, slot callbacks should stay unset.

When `installHook` finds a set already registered, it copies that set's callbacks. The two signal callbacks go into `previousBegin` and `previousEnd`, and the two slot callbacks go straight into `hookCallbacks`. From then on nothing looks at the earlier set's fields again. `previousSet` keeps the address, but only `uninstallAll` uses it, to register that set with Qt once more.

That differs from how Qt treats a registered set. Qt reads the callback fields at each call, so an owner can switch a callback on or off by writing to its own set, without registering again. Our own code relies on this: `makePassThrough` rewrites the fields of `hookCallbacks` to retire the handlers. A tool chained behind us that does the same gets no effect, and a callback it has retired is still called through our copy.

Take an earlier set whose `signal_begin_callback` is `A` when we install. Its owner later writes `B` there. With the present lines, `onSignalBegin` loads `previousBegin`, which still holds `A`, and calls `A` for every emission. If the owner writes null instead, `A` is called all the same. If I load the earlier set's address and read the field at the call, the first case calls `B` and the second calls nothing.

Slot callbacks show the other half. Suppose `slot_begin_callback` is null at install and the owner later sets it to `S`. At present `hookCallbacks.slot_begin_callback` is null, so Qt skips slot callbacks and `S` is never reached. Reading live is not enough here, because Qt has to call something of ours first. So whenever there is a set to chain, our slot fields must point at small forwarders, even if the earlier set has no slot callbacks yet. `onSlotBegin` then finds `S` in the field and calls it.

One alternative is to refresh the copies from time to time, or on the next `installHook`. Neither has a natural trigger, since Qt does not announce a write to a set's fields, and any refresh leaves a window with a stale callback. Reading the field at the point of use needs no trigger and matches Qt's own behaviour. It also replaces two copied pointers and a separate address with one piece of state, `previousSet`.

`previousSet` is now read on every thread that emits, so it becomes an atomic, with a release store in `installHook` and acquire loads elsewhere. The fields inside the earlier set are plain pointers that belong to its owner. We read them under the same conditions as Qt would if that set were registered directly, so this asks nothing new of an owner that rewrites them. Each forwarder has to read the field once into a local variable before testing and calling it. Otherwise a write to null between the test and the call could make us call a null pointer.

All four forwarders do the same work with a different field, so I put the loading and null checks into two helpers that take a pointer to member, one for the begin signature and one for the end signature. The order around our handlers stays as it is: the earlier set's begin callback runs before ours, and its end callback runs after ours. An owner that changes its callbacks between the begin and the end of one emission may see an unmatched pair, but that is also what it gets from Qt directly.

Reading through the address means the earlier set has to stay alive while it is chained. That is hardly a new demand, because `uninstallAll` already hands the same address back to Qt, and a destroyed set would be a fault there too. I do not clear `previousSet` on uninstall, since an emission still running through our set must reach the earlier set's end callback. In `uninstallAll` I load the address into a local variable first, and `inertCallbacks` remains the fallback when there is no earlier set.

With no earlier set, the direct path is unaffected: Qt calls `begin` and `end` itself, and both slot fields are null, so Qt makes no slot calls into us. With an earlier set, the cost is one forwarder call before and one after each slot invocation, even when that set has no slot callbacks. I accept this because it is the only way to notice a slot callback that is filled in later, and it applies only when another tool is already spying on emissions.

A test should register a set with counting callbacks, install the hook, and then swap the signal callbacks for a second pair and emit. Only the second pair should count, and our handlers should still run. It should also set a signal callback to null and check that emission goes on safely, and fill in slot callbacks that were null at install and see them called. Finally, it should uninstall and check that the earlier set is the registered one again. Without an earlier set, both slot fields of the registered set should be null.

@@ -14,10 +14,11 @@
 // thread only, hence the atomics.
 std::atomic<TRVSignalHookManager::BeginHandler> activeBegin{nullptr};
 std::atomic<TRVSignalHookManager::EndHandler> activeEnd{nullptr};
-std::atomic<QSignalSpyCallbackSet::BeginCallback> previousBegin{nullptr};
-std::atomic<QSignalSpyCallbackSet::EndCallback> previousEnd{nullptr};
+// The set registered before ours, null when there was none. Its callbacks are
+// read from it at each call, the way Qt reads them, so its owner can still
+// switch them while our set is in front of it.
+std::atomic<QSignalSpyCallbackSet *> previousSet{nullptr};
 TRVSignalHookManager::StopHandler activeStop = nullptr;   // GUI thread only
-QSignalSpyCallbackSet *previousSet = nullptr;
 
 // Qt keeps using the set it loaded at the start of an emission until that
 // emission ends, so this set lives for the whole process. Qt reads its
@@ -32,10 +33,30 @@
 // skipped by Qt just like no set; it lives for the whole process.
 QSignalSpyCallbackSet inertCallbacks = {nullptr, nullptr, nullptr, nullptr};
 
+// Both helpers read the field once: its owner may reset it at any time.
+void callPreviousBegin(QSignalSpyCallbackSet::BeginCallback QSignalSpyCallbackSet::*field,
+                       QObject *caller, int index, void **argv)
+{
+    const QSignalSpyCallbackSet *previous = previousSet.load(std::memory_order_acquire);
+    if (!previous)
+        return;
+    if (QSignalSpyCallbackSet::BeginCallback callback = previous->*field)
+        callback(caller, index, argv);
+}
+
+void callPreviousEnd(QSignalSpyCallbackSet::EndCallback QSignalSpyCallbackSet::*field,
+                     QObject *caller, int index)
+{
+    const QSignalSpyCallbackSet *previous = previousSet.load(std::memory_order_acquire);
+    if (!previous)
+        return;
+    if (QSignalSpyCallbackSet::EndCallback callback = previous->*field)
+        callback(caller, index);
+}
+
 void onSignalBegin(QObject *caller, int signalIndex, void **argv)
 {
-    if (QSignalSpyCallbackSet::BeginCallback previous = previousBegin.load(std::memory_order_acquire))
-        previous(caller, signalIndex, argv);
+    callPreviousBegin(&QSignalSpyCallbackSet::signal_begin_callback, caller, signalIndex, argv);
     if (TRVSignalHookManager::BeginHandler begin = activeBegin.load(std::memory_order_acquire))
         begin(caller, signalIndex, argv);
 }
@@ -45,8 +66,18 @@
     // Mirror order of the begin callback, so both sets see properly nested pairs.
     if (TRVSignalHookManager::EndHandler end = activeEnd.load(std::memory_order_acquire))
         end(caller, signalIndex);
-    if (QSignalSpyCallbackSet::EndCallback previous = previousEnd.load(std::memory_order_acquire))
-        previous(caller, signalIndex);
+    callPreviousEnd(&QSignalSpyCallbackSet::signal_end_callback, caller, signalIndex);
+}
+
+// The library has no slot handlers: these two only serve the previous set.
+void onSlotBegin(QObject *caller, int methodIndex, void **argv)
+{
+    callPreviousBegin(&QSignalSpyCallbackSet::slot_begin_callback, caller, methodIndex, argv);
+}
+
+void onSlotEnd(QObject *caller, int methodIndex)
+{
+    callPreviousEnd(&QSignalSpyCallbackSet::slot_end_callback, caller, methodIndex);
 }
 
 // Points our set at the chaining callbacks, whose handlers are now null: an
@@ -94,9 +125,7 @@
         return false;
     }
 
-    previousSet = current;
-    previousBegin.store(current ? current->signal_begin_callback : nullptr, std::memory_order_release);
-    previousEnd.store(current ? current->signal_end_callback : nullptr, std::memory_order_release);
+    previousSet.store(current, std::memory_order_release);
     activeBegin.store(begin, std::memory_order_release);
     activeEnd.store(end, std::memory_order_release);
     activeStop = stop;
@@ -109,9 +138,10 @@
         hookCallbacks.signal_begin_callback = begin;
         hookCallbacks.signal_end_callback = end;
     }
-    // Slot callbacks are not ours; the previous set keeps receiving them.
-    hookCallbacks.slot_begin_callback = current ? current->slot_begin_callback : nullptr;
-    hookCallbacks.slot_end_callback = current ? current->slot_end_callback : nullptr;
+    // Slot callbacks are not ours; the previous set keeps receiving them. They
+    // are forwarded even when it has none yet, as its owner may set them later.
+    hookCallbacks.slot_begin_callback = current ? &onSlotBegin : nullptr;
+    hookCallbacks.slot_end_callback = current ? &onSlotEnd : nullptr;
 
     qt_register_signal_spy_callbacks(&hookCallbacks);
     if (qt_signal_spy_callback_set.loadAcquire() != &hookCallbacks) {
@@ -141,7 +171,9 @@
     makePassThrough();
     for (void *target : qAsConst(m_hookedTargets)) {
         if (qt_signal_spy_callback_set.loadAcquire() == target) {
-            qt_register_signal_spy_callbacks(previousSet ? previousSet : &inertCallbacks);
+            // previousSet itself stays: a running emission may still need it.
+            QSignalSpyCallbackSet *previous = previousSet.load(std::memory_order_acquire);
+            qt_register_signal_spy_callbacks(previous ? previous : &inertCallbacks);
         } else {
             // Someone registered over our set; replacing theirs would break
             // them, so ours stays in place as a pure pass-through.
